The helpers in the effects tests leave too much to each test. The list of recorded sounds has to be emptied by hand before a step, and in the axe test its entries are read by index even after the check on them has failed. The pool lookup promises the effect taken last, yet it returns the first active one. In the loop over the effects, the sound name and delay checks do not say which effect failed. Tidy this up so that each test states only what it expects, with no check weakened.

The recorder in these tests keeps its `played` vector public, and the tests manage it themselves. The loop over the effects calls `sound->played.clear()` at the top of each turn, and the axe test calls it once more between the throw and the annihilation. Both calls exist only so that a later check does not count sounds from an earlier step. A test that forgets the call fails on leftovers, or needs an expected list that repeats what an earlier check has already covered.

The axe test shows the second cost. It compares `Names()` with two `MetallImpact` entries through `EXPECT_EQ`, which does not stop the test, and then reads `sound->played[0].at` and `sound->played[1].at`. If the throw sounds only once, the first check fails and the test goes on to index past the end of a one-element vector. That is undefined behaviour at the moment when a clear failure matters most. The loop over the effects already guards its own index with an `ASSERT_EQ` on the size and a comment that explains why, so the axe test should follow the same rule.

The pool lookup has a naming problem. `LastTaken` walks the items of the matching pool and returns the first active one, and its own comment admits that this is the effect just taken only while no other of its kind is active. The name is also odd after a reset, where the tests expect null: the effect taken last still exists in its pool, but it is no longer active. `FirstActive` says what the function returns and reads correctly in both places. The search itself is fine, so I leave its body alone.

For the sounds I give the recorder a `Take()` that hands over what it has recorded since the previous call and leaves the list empty. Reading and emptying then become one operation, and no test has to remember the second half. `TakeNames()` is built on it for checks that need only the names. With those two in place nothing outside the class needs the vector, so `played` becomes private and a test can no longer read it or clear it directly.

I consider keeping `Names()` and adding a separate clearing method, but that only renames the manual step. Emptying the list inside `Names()` would be worse, because a const-looking getter would then have a side effect. The word `Take` makes the emptying visible at the call. The swap inside it goes into a local vector that starts empty, so `played` is certainly empty afterwards and no element is copied.

Dropping the `clear()` at the top of the loop is safe as long as every turn takes its own sounds. Each turn plays one effect and then calls `Take()`, so the next turn starts with an empty list. The only way past that call is the `ASSERT_NE` on the effect, which leaves the whole test. The first turn relies on a recorder that has heard nothing yet. The fixture probably creates a new one for each test, and if it had heard something earlier, the size check would fail openly and hide nothing.

The annihilation check needs more care, because today it draws its proof of order from the list not being cleared. Right after `OnAnnigilation()` the names are `{"AnnigilationEnemy"}`, and after the 2.5 seconds they are `{"AnnigilationEnemy", "ExplosionEnemy"}`. Under the new lines the first `TakeNames()` returns `{"AnnigilationEnemy"}` and the second returns `{"ExplosionEnemy"}`. The two results joined together are exactly the old list, so the order is still proven and an extra sound in either step still fails. The comment about not clearing becomes false, so it has to be rewritten with the check.

For the axe hit I take the entries once, assert that there are 2, and then compare both names and both times. A throw that sounds once now stops at the size assertion with 1 against 2, before anything is indexed. A throw that gives two sounds with a wrong name still reports that name and goes on to the time comparison. The one thing given up is that a wrong count no longer prints the list of names, which is the same trade that the effects loop already makes.

The loop over the effects has a smaller gap of its own. The checks on the effect, its position and the number of sounds append `<< c.prefab`, but the checks on the name and the delay do not, so a delay of 0 where 0.1 is expected fails without saying which effect is at fault. A single `SCOPED_TRACE(c.prefab)` at the top of the turn covers all five checks and makes the three repeated suffixes unnecessary. The loop after the reset has one check only, so its suffix stays.

The values being checked do not move. For an explosion asked for at y 0.5 with an offset of 0.4, the effect must still stand at 0.9 within 1e-4, exactly one sound must be heard, and its delay must be 0.1. The same expressions are compared with the same tolerance, and only the source of the sound entry changes from `sound->played[0]` to `heard[0]`.

The test that checks reuse changes in name only. It still takes an explosion effect, waits 2 seconds, expects it to be inactive, asks again and expects the same pointer. `FirstActive` suits that final comparison well, since the test cares about which object is active again and not about the order in which effects were taken.

No new test is needed, because these are the tests and the behaviour of the game is not touched. What has to hold is that each existing expectation survives in equal or stricter form: one sound per effect, two at the same clock time for the axe, the strike alone within the call, and then the explosion alone during the wait. It is also worth checking that no test still refers to `Names()`, `LastTaken` or the recorder's vector, though the compiler will point out any that does.

@@ -29,7 +29,6 @@
         float delay;
         float at;
     };
-    std::vector<Played> played;
 
     platform::Type ServiceInterface() const override { return platform::Type::Of<Quorvel::Modules::IGameSound>(); }
     std::shared_ptr<platform::AudioClip> Get(const std::string&) override { return nullptr; }
@@ -49,11 +48,22 @@
     void StopMusic() override {}
     void StopMusic(float) override {}
 
-    std::vector<std::string> Names() const {
+    // Hands over every sound recorded since the last call, oldest first, and leaves the list
+    // empty, so a test sees only the sounds of the step it has just made.
+    std::vector<Played> Take() {
+        std::vector<Played> taken;
+        taken.swap(played);
+        return taken;
+    }
+    // The same, for checks that need only the names.
+    std::vector<std::string> TakeNames() {
         std::vector<std::string> names;
-        for (const Played& p : played) names.push_back(p.name);
+        for (const Played& p : Take()) names.push_back(p.name);
         return names;
     }
+
+private:
+    std::vector<Played> played;
 };
 
 class SfxEffectsTest : public axe_test::RobotTest {
@@ -68,10 +78,10 @@
         ASSERT_EQ(Game::Sound().get(), sound.get());
         effects = Game::SFX_Effects();
     }
-    // Returns the first active item, in list order, of a pool whose prefab has this name. That is
-    // the effect just taken only while no other of its kind is active. Null means either that no
-    // such pool exists or that nothing in it is active.
-    static platform::GameObject* LastTaken(const char* prefabName) {
+    // The first active item, in list order, of a pool whose prefab has this name. While no other
+    // effect of its kind is active, that is the one just taken. Null means either that no such
+    // pool exists or that nothing in it is active.
+    static platform::GameObject* FirstActive(const char* prefabName) {
         for (SceneObjectPool* pool : platform::FindObjectsOfType<SceneObjectPool>(true)) {
             if (!pool->_prefab || pool->_prefab->name() != prefabName) continue;
             for (const auto& item : pool->_items)
@@ -102,37 +112,37 @@
     };
     const glm::vec3 at{1, 0.5f, 7};
     for (const Case& c : cases) {
-        // Emptied for each case, so the size check below counts only the sounds of this one
-        // effect.
-        sound->played.clear();
+        // Every failure in this turn names the effect it is about.
+        SCOPED_TRACE(c.prefab);
         ((*effects).*c.play)(at);
-        platform::GameObject* effect = LastTaken(c.prefab);
-        ASSERT_NE(effect, nullptr) << c.prefab;
+        platform::GameObject* effect = FirstActive(c.prefab);
+        ASSERT_NE(effect, nullptr);
         // The offset is added to the height asked for: an explosion at y 0.5 with an offset of 0.4
         // has to stand at 0.9.
-        EXPECT_LT(glm::distance(effect->transform().position(), at + glm::vec3(0, c.offset, 0)), 1e-4f) << c.prefab;
-        // Exactly one sound per effect. This has to be an ASSERT, because the next two lines read
-        // entry 0.
-        ASSERT_EQ(sound->played.size(), 1u) << c.prefab;
-        EXPECT_EQ(sound->played[0].name, c.sound);
-        EXPECT_FLOAT_EQ(sound->played[0].delay, 0.1f);
+        EXPECT_LT(glm::distance(effect->transform().position(), at + glm::vec3(0, c.offset, 0)), 1e-4f);
+        // Exactly one sound per effect: each turn takes its own, so none is left from the turn
+        // before. The size has to be an ASSERT, because the two lines after it read entry 0.
+        const std::vector<RecordingSound::Played> heard = sound->Take();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].name, c.sound);
+        EXPECT_FLOAT_EQ(heard[0].delay, 0.1f);
     }
     effects->ResetAllSFX();
     // No frame is stepped between the plays and the reset, so it is the reset that switches the
     // effects off and not their running out.
-    for (const Case& c : cases) EXPECT_EQ(LastTaken(c.prefab), nullptr) << c.prefab;
+    for (const Case& c : cases) EXPECT_EQ(FirstActive(c.prefab), nullptr) << c.prefab;
 }
 
 TEST_F(SfxEffectsTest, EffectsGoBackToTheirPoolOnceTheyHavePlayed) {
     effects->GetExplosionEnemySFX({0, 0, 8});
-    platform::GameObject* first = LastTaken("ExplosionEnemyEffect");
+    platform::GameObject* first = FirstActive("ExplosionEnemyEffect");
     ASSERT_NE(first, nullptr);
     // Long enough for the effect to finish and switch itself off, which is what makes it available
     // to the next call.
     StepSeconds(2);
     EXPECT_FALSE(first->activeSelf());
     effects->GetExplosionEnemySFX({0, 0, 9});
-    EXPECT_EQ(LastTaken("ExplosionEnemyEffect"), first);  // reused, not made anew
+    EXPECT_EQ(FirstActive("ExplosionEnemyEffect"), first);  // reused, not made anew
 }
 
 TEST_F(SfxEffectsTest, AxeHitSoundsTwiceAndAnAnnihilationStrikesThenBlowsUp) {
@@ -140,21 +150,24 @@
     const glm::vec3 p = robot->transform()->position() + glm::vec3(0, 0.4f, 0);
     // The path runs 3 units from side to side through the middle of the robot, 0.4 above its base.
     Throw(p + glm::vec3(-1.5f, 0, 0), p + glm::vec3(1.5f, 0, 0));
-    EXPECT_EQ(sound->Names(), (std::vector<std::string>{"MetallImpact", "MetallImpact"}));
+    // The size has to be an ASSERT, because the lines after it read entries 0 and 1.
+    const std::vector<RecordingSound::Played> heard = sound->Take();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, "MetallImpact");
+    EXPECT_EQ(heard[1].name, "MetallImpact");
     // Exact equality works on these floats because both were read from the clock within the same
     // frame.
-    EXPECT_EQ(sound->played[0].at, sound->played[1].at);  // both from the same touch
+    EXPECT_EQ(heard[0].at, heard[1].at);  // both from the same touch
 
-    sound->played.clear();
     robot->OnAnnigilation();
     // Checked before any frame is stepped: the strike sounds within the call itself, and the
     // explosion must not be heard yet.
-    EXPECT_EQ(sound->Names(), std::vector<std::string>{"AnnigilationEnemy"});
-    // Covers the wait until the robot is removed. The list is not cleared in between, so the last
-    // check also proves the order of the two sounds.
+    EXPECT_EQ(sound->TakeNames(), std::vector<std::string>{"AnnigilationEnemy"});
+    // Covers the wait until the robot is removed. The strike was taken by the check above, so the
+    // explosion has to be the only sound of the wait, which also proves the order of the two.
     StepSeconds(2.5f);
     ASSERT_FALSE(robot->gameObject()->activeSelf());
-    EXPECT_EQ(sound->Names(), (std::vector<std::string>{"AnnigilationEnemy", "ExplosionEnemy"}));
+    EXPECT_EQ(sound->TakeNames(), std::vector<std::string>{"ExplosionEnemy"});
 }
 
 }  // namespace
